The idle wake-up benchmark reports one average for the whole window, so a short burst from the plug-ins looks the same as steady polling, and the average can meet the target while one stretch is far above it. Let me set IDLE_SLICES to split the window into that many equal parts, none shorter than a second. I want the plug-ins' rate for each part, the lowest, median and highest rate, the busiest threads of the worst part, and the highest rate as a counter. Without the setting, the report and the verdict stay as they are.

The benchmark takes its counts exactly twice. It calls `Sample` for the loaded host and the bare host, sleeps for the whole window, and calls `Sample` for both again. Every rate it prints afterwards is a difference between those two moments divided by `seconds`. That gives a sound average, but no information about when in the window the wake-ups happen.

The average matters because the figure is compared with a target, and two very different behaviours can give the same figure. A thread that polls on a short timer spreads its wake-ups evenly. A job that runs once in the window puts all of them into a few seconds. The remedy differs too: the first needs a longer or event-driven wait, while the second may need a cheaper job or no change at all.

Take a 60 second window in which the plug-ins wake 0.5 times a second, except for ten seconds in which they wake 12.5 times a second. That makes 25 wake-ups in the quiet 50 seconds and 125 in the busy ten, so 150 in total and 2.50 a second. The present lines print 2.50 against the target of 3 and call it met. A steady 2.5 a second over the same minute prints the same plug-in figure and the same verdict.

With `IDLE_SLICES=6` the first case prints five slices at 0.50 and one at 12.50, the latter marked as above the target, followed by the spread 0.50 / 0.50 / 12.50. The steady case prints six slices at 2.50 and the spread 2.50 / 2.50 / 2.50. The overall line still says 2.50 and met in both cases, because the target is a statement about the whole window and I do not want to redefine it here.

The counts are cumulative per thread, so more detail only needs more readings between the two that exist already. I put one moment's samples of both hosts and its time into a `Reading`, and let `ReadWindow` collect one at the start and one at the end of each slice. The first and last readings then play exactly the part that the before and after samples play today. I keep the names `loadedBefore`, `loadedAfter`, `bareBefore` and `bareAfter` as references to them, so the code that computes the totals needs no change.

Someone could get a rough picture today by running with a shorter `IDLE_SECONDS` several times. Each run would start fresh hosts and repeat the warm-up, so it would look at the same early stretch again instead of at successive parts of one idle period. Slices within one run follow a single pair of hosts through time, which is what the question needs.

The time of a reading is taken after both hosts are sampled. That matches the present order at both ends: `start` is taken after the first two samples, and the elapsed time is computed after the last two. Using the same rule for every reading means that any small sampling delay falls alike on both ends of a slice, and `seconds` keeps its present meaning.

For the waits I use deadlines counted from the first reading, not a sleep of one slice length after each reading. With relative sleeps, the time spent reading `/proc` would add up over many slices and the window would grow. With `sleep_until`, slice `i` ends at `window * i / slices` from the start, computed in milliseconds. A window of 10 seconds in 3 slices has its boundaries at 3333, 6666 and 10000 milliseconds, so the last one still falls on the full window. Each rate is divided by the measured length of its slice, so the rounding does not distort it.

The setting needs bounds. `EnvInt` already turns a missing, zero or negative value into the fallback, which is 1 here, so such values give the undivided window. At the other end I limit the count to the number of seconds in the window. Below one second a single wake-up moves the rate by more than one a second, and the list would show mostly noise. With `IDLE_SECONDS=5` and `IDLE_SLICES=10`, five slices are used.

Threads that come and go need a careful description. `PerName` goes through the threads present at the end of a span and counts one that is new from 0. A thread that ends in the fourth slice is therefore missing from the overall total, because it is absent from the last reading, but it does count in the first three slices. The slices can thus average slightly more than the overall figure. I leave the overall figure alone for comparability and state the difference in the comment above `SliceRates`.

Knowing that one slice is high leads straight to the question of which thread caused it. The list of busiest threads exists already, but only for the whole window, where a burst is diluted like everything else. `Busiest` takes any two samples and a length, so I can call it on the two readings around the highest slice. The loop that prints its result moves into `PrintBusiest`, with the same format and the same 0.005 threshold, so the whole-window list prints as it does now and the two lists look alike.

For the summary line I use `benchsupport::Spread`, which sorts the values and formats the lowest, the median and the highest. For an even number of slices it takes the upper of the two middle values, which is good enough here. The highest rate also goes into the counters as `plugins_peak_per_s`, so that a JSON result can be compared without parsing the text. It appears only when there is more than one slice, because with one slice it would just repeat `plugins_per_s`.

The slice block is printed after the bare host's line and before the plug-ins line, so the verdict remains the last line of the report. With the default of one slice nothing of it is printed, there is no extra counter, and the hosts are read twice as before. The opening comment has to describe the new setting, since that is where the other environment variables are explained.

A check should first run without the setting and confirm that the report has the same lines and counters as today. Then a short run, for example with `IDLE_SECONDS=10` and `IDLE_SLICES=5`, should print five slices of about two seconds each, with the highest value in the spread equal to the new counter up to rounding. A run asking for more slices than seconds should show one slice a second. The rates themselves depend on the machine, so I would not pin them to fixed values.

@@ -7,6 +7,11 @@
 //
 // IDLE_WARMUP_S (default 20) and IDLE_SECONDS (default 60) set the two spans; IDLE_DIR the parent
 // of the work folder (default /var/tmp), which goes at the end.
+//
+// IDLE_SLICES (default 1, at most one for each second of the window) splits the window into that
+// many equal slices. The counts are then read between the slices too, and the plug-ins' share is
+// also printed for each slice, with the busiest threads of the highest one: a burst shows there,
+// where the average over the window hides it. The target stays one for the whole window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -191,6 +196,71 @@
   return sum;
 }
 
+// The threads of both hosts at one moment.
+struct Reading {
+  std::map<int, ThreadCount> loaded;
+  std::map<int, ThreadCount> bare;
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading TakeReading(pid_t loaded, pid_t bare) {
+  Reading out;
+  out.loaded = Sample(loaded);
+  out.bare = Sample(bare);
+  out.at = std::chrono::steady_clock::now();
+  return out;
+}
+
+double SecondsBetween(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Waits out the window (in seconds): a reading at its start and one at the end of each slice. The
+// ends are counted from the start, so the time the readings take does not add up.
+std::vector<Reading> ReadWindow(pid_t loaded, pid_t bare, int window, int slices) {
+  std::vector<Reading> out;
+  out.push_back(TakeReading(loaded, bare));
+  const auto start = out.front().at;
+  for (int i = 1; i <= slices; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * window * i / slices));
+    out.push_back(TakeReading(loaded, bare));
+  }
+  return out;
+}
+
+// The plug-ins' wake-ups per second in each slice. A thread that ends within the window counts in
+// the slices it outlives but not in the whole, so the slices can average a little more.
+std::vector<double> SliceRates(const std::vector<Reading>& readings) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    const double seconds = SecondsBetween(from, to);
+    out.push_back(Total(PerName(from.loaded, to.loaded, seconds)) - Total(PerName(from.bare, to.bare, seconds)));
+  }
+  return out;
+}
+
+void PrintBusiest(const std::map<int, ThreadCount>& before, const std::map<int, ThreadCount>& after, double seconds) {
+  for (const auto& [rate, who] : Busiest(before, after, seconds, kBusiestShown))
+    if (rate >= 0.005) std::printf("    thread %-24s %8.2f\n", who.c_str(), rate);
+}
+
+// Each slice's rate, their spread, and the loaded host's busiest threads in the highest slice.
+void PrintSlices(const std::vector<Reading>& readings, const std::vector<double>& rates) {
+  std::printf("  plug-ins by slice:\n");
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    std::printf("    %7.1f to %7.1f s %10.2f%s\n", SecondsBetween(readings.front(), readings[i]),
+                SecondsBetween(readings.front(), readings[i + 1]), rates[i],
+                rates[i] > kTargetPerSecond ? "   above the target" : "");
+  std::printf("    min / median / max: %s\n", benchsupport::Spread(rates, "%.2f / %.2f / %.2f").c_str());
+  const auto peak = static_cast<std::size_t>(std::max_element(rates.begin(), rates.end()) - rates.begin());
+  const Reading& from = readings[peak];
+  const Reading& to = readings[peak + 1];
+  std::printf("  busiest in the highest slice, from %.1f s:\n", SecondsBetween(readings.front(), from));
+  PrintBusiest(from.loaded, to.loaded, SecondsBetween(from, to));
+}
+
 bool WaitForFile(const std::string& path, std::string& text) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
   while (std::chrono::steady_clock::now() < end) {
@@ -206,6 +276,8 @@
   const std::string bin = SystemTool::IO::Directory::GetExcutableDirectory();
   const int warmup = benchsupport::EnvInt("IDLE_WARMUP_S", 20);
   const int window = benchsupport::EnvInt("IDLE_SECONDS", 60);
+  // Below a second a slice, single wake-ups would make the rates jump.
+  const int slices = std::min(benchsupport::EnvInt("IDLE_SLICES", 1), window);
   const std::string work = benchsupport::NewFolder("IDLE_DIR", "idle-wakeups");
   if (work.empty()) {
     state.SkipWithError("no work folder");
@@ -248,13 +320,12 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
-    const auto loadedBefore = Sample(loaded.pid);
-    const auto bareBefore = Sample(bare.pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(window));
-    const auto loadedAfter = Sample(loaded.pid);
-    const auto bareAfter = Sample(bare.pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<Reading> readings = ReadWindow(loaded.pid, bare.pid, window, slices);
+    const auto& loadedBefore = readings.front().loaded;
+    const auto& bareBefore = readings.front().bare;
+    const auto& loadedAfter = readings.back().loaded;
+    const auto& bareAfter = readings.back().bare;
+    const double seconds = SecondsBetween(readings.front(), readings.back());
     state.SetIterationTime(seconds);
     loaded.Stop();
     EndProgramsStartedWith("HOME=" + work + "/home-loaded");
@@ -273,15 +344,17 @@
       if (rate >= 0.005) std::printf("  %-18s %10.2f\n", name.c_str(), rate);
     std::printf("  %-18s %10.2f\n", "host, loaded", loadedTotal);
     // Threads of one program share its name: the busiest ones by thread id show where the wake-ups are.
-    for (const auto& [rate, who] : Busiest(loadedBefore, loadedAfter, seconds, kBusiestShown))
-      if (rate >= 0.005) std::printf("    thread %-24s %8.2f\n", who.c_str(), rate);
+    PrintBusiest(loadedBefore, loadedAfter, seconds);
     std::printf("  %-18s %10.2f   (reference: the same host without plug-ins)\n", "host, bare", bareTotal);
+    const std::vector<double> sliceRates = SliceRates(readings);
+    if (slices > 1) PrintSlices(readings, sliceRates);
     std::printf("  plug-ins: %.2f a second against the target of at most %.0f: ratio %.2f (%s)\n\n", plugins,
                 kTargetPerSecond, plugins / kTargetPerSecond, plugins <= kTargetPerSecond ? "met" : "not met");
     state.counters["plugins_per_s"] = plugins;
     state.counters["loaded_per_s"] = loadedTotal;
     state.counters["bare_per_s"] = bareTotal;
     state.counters["ratio_to_target"] = plugins / kTargetPerSecond;
+    if (slices > 1) state.counters["plugins_peak_per_s"] = *std::max_element(sliceRates.begin(), sliceRates.end());
   }
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
